When the end-to-end window test finds pixels that do not match, it reports only how many. That does not say where on the 800 x 600 screen the mismatch lies or what the renderings look like, and under a virtual X server nobody can look at the window. A pixel mismatch should report the region it covers, plus the first wrong pixel with the shown and expected values. Setting Q4_E2E_DUMP_DIR to an existing folder should also save the window, back buffer and headless renderings there as BMP files. Without that variable, no pictures are written.

The end-to-end test ends by reading the window's pixels into shown and walking over all 800 x 600 positions. For each position it compares the shown pixel with the back buffer and with the headless rendering. Both comparisons are reduced to a running sum: differ and differ_headless are int32_t counters that grow by one for each unequal pair. The two expectations afterwards require both counters to be 0.

That is sufficient as a verdict but poor as a report. If the test fails, gtest prints the counter's value next to the expected 0, and nothing else survives. The coordinates and the two pixel values are known inside the loop and are thrown away there. This matters more here than in most tests, because the window lives on a virtual X server and whoever reads the log cannot look at it.

Take three wrong pixels, at (40, 10), (12, 11) and (20, 30), where the first shows 0x0000FF and 0x00FF00 was expected. Under the present lines, differ ends as 3 and the failure message carries only that 3. Three stray pixels in one button and three pixels scattered over the screen give the same output. With the new lines the message says that 3 pixels differ inside (12, 10)-(41, 31), the first at (40, 10), shown 0000ff and expected 00ff00.

I therefore replace each counter with a small record, PixelDiff, which holds the count, the bounding box, the first differing position and the two values found there. A helper, diff_pixel, takes one position and its two values, returns at once when they are equal, and otherwise updates the record. The loop keeps its shape and still visits every pixel once. The expectations still compare the count with 0, so the test passes and fails in exactly the same cases as before.

The box uses PlatRect, and the platform layer defines those rectangles with left and top inclusive and right and bottom exclusive. I follow that convention instead of inventing another one, so a single wrong pixel at (40, 10) gives the box (40, 10)-(41, 11). The first differing pixel has to set the box outright. If the box started as zeros and were only widened, its left and top would stay at 0 in every report, and the region would always appear to begin in the corner of the screen.

One alternative is an expectation inside the loop for each pixel. gtest would then name each position, but a wrong background could produce up to 480000 failures per comparison, which buries the useful information. Stopping at the first mismatch has the opposite fault, since it hides whether the problem is one glyph or the whole screen. A count, a box and one sample fit on a single line and separate those cases.

Coordinates still do not show what the picture looks like, so I also want the images. The platform layer already has plat_bmp_save, which its header describes as meant for tools and tests, so no new library is needed. Three pictures are worth having: what the window showed, the back buffer it was painted from, and the headless rendering. If the first two agree and the third does not, the drawing itself probably differs between the backends. If the window alone is off, the presentation is the first suspect.

Writing files should be a choice, because a test that leaves BMP files behind on every run is a nuisance. An environment variable suits this test, which already consults DISPLAY through std::getenv to decide whether it can run at all. A command-line flag would need a main function that parses it, which probably comes from gtest here. I treat an unset variable and an empty one alike: both mean that no pictures are wanted.

When the variable is set, I save the pictures whether or not the comparison succeeds. Someone who asks for them may want a good reference set to hold against a bad one, and saving only on failure would make that impossible. The mismatch checks are EXPECT_EQ, which lets the test continue after a failure, so the saving code that follows them still runs in the case where the pictures matter most. An earlier ASSERT that fails still ends the test before any picture is written, which is acceptable because the window may not have been read by then.

Relative folders need care. The test stores the current folder in old and then changes to the runtime folder, so a relative path handed to plat_bmp_save at the end would be resolved there and not where the user started the test. I resolve the folder right after old is filled: a path that begins with a slash is used as it is, and any other path is placed below old. For example, with old holding /work/build and the variable set to out, the window picture goes to /work/build/out/window.bmp.

The three pictures do not all exist in the same form. The window's pixels and the back buffer are already surfaces and can be saved directly. The headless rendering is a vector of pixels, and its size is asserted to be 800 x 600 before the SDL platform starts. A small function, dump_pixels, copies it into a temporary surface, saves that and destroys it. The index it uses, y * 800 + x, is the same one the comparison loop uses, so the picture has the orientation that was compared.

A save can fail, for instance because the folder does not exist. Ignoring the result would leave the user searching for files that were never written, so each save is expected to return 1 and the message names the folder. I do not create the folder, since a mistyped path is better reported than silently turned into a new directory. These checks only exist when the variable is set, so an ordinary run gains no new way to fail. The saving also has to come before shown is destroyed and before the platform shuts down.

The reporting code would normally run its interesting branch only when something else is broken, so it needs a case of its own. I feed a PixelDiff an equal pair first and require a count of 0. Then I feed it the three pixels from the example above, whose order is chosen on purpose: the second lies to the left of the first, and the third lies below both. That pins the widening to the left and downwards, the exclusive right and bottom edges, and the fact that the first pixel is the first one met and not the leftmost one.

This additional case needs neither a display nor a skin, so it gives a result even where the window test skips itself. The formatted text is compared whole, which also fixes the six-digit hexadecimal form of the values, matching the 0x00RRGGBB layout of surface pixels. Beyond that I need <algorithm> for std::min and std::max, and a sentence in the opening comment, since a variable that is documented nowhere will not be found by the person who needs it.

@@ -1,9 +1,11 @@
 // The real SDL window under a virtual X server (run through xvfb-run): the default skin drawn,
 // a bound key turned into its command by the accelerators, and the window's pixels read back
-// and compared with the off-screen rendering.
+// and compared with the off-screen rendering. With Q4_E2E_DUMP_DIR set to an existing folder
+// the window, the back buffer and the headless rendering are also saved there as BMP files.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -36,6 +38,57 @@
 }
 
 bool exists(const std::string &p) { return access(p.c_str(), R_OK) == 0; }
+
+// Where two renderings differ: how many pixels, the box around them (right and bottom
+// exclusive) and the first one met, with its value on each side.
+struct PixelDiff {
+    int32_t count = 0;
+    PlatRect box = {0, 0, 0, 0};
+    PlatPoint first = {0, 0};
+    uint32_t first_shown = 0, first_expected = 0;
+};
+
+void diff_pixel(PixelDiff *d, int32_t x, int32_t y, uint32_t shown, uint32_t expected) {
+    if (shown == expected) return;
+    if (d->count++ == 0) {
+        d->box = {x, y, x + 1, y + 1};
+        d->first = {x, y};
+        d->first_shown = shown;
+        d->first_expected = expected;
+        return;
+    }
+    d->box.left = std::min(d->box.left, x);
+    d->box.top = std::min(d->box.top, y);
+    d->box.right = std::max(d->box.right, x + 1);
+    d->box.bottom = std::max(d->box.bottom, y + 1);
+}
+
+std::string diff_text(const PixelDiff &d) {
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "differing pixels: %d, inside (%d, %d)-(%d, %d), first at (%d, %d): shown %06x, expected %06x",
+                  d.count, d.box.left, d.box.top, d.box.right, d.box.bottom, d.first.x, d.first.y,
+                  d.first_shown, d.first_expected);
+    return text;
+}
+
+// The folder Q4_E2E_DUMP_DIR names, a relative one taken from start; empty when not set.
+std::string dump_folder(const std::string &start) {
+    const char *dir = std::getenv("Q4_E2E_DUMP_DIR");
+    if (!dir || !*dir) return std::string();
+    return dir[0] == '/' ? std::string(dir) : start + "/" + dir;
+}
+
+// Saves 800 x 600 pixels, rows top to bottom, as a BMP file.
+int32_t dump_pixels(const std::vector<uint32_t> &pixels, const std::string &path) {
+    PlatSurface *s = plat_surface_create(800, 600);
+    if (!s) return 0;
+    for (int y = 0; y < 600; y++)
+        for (int x = 0; x < 800; x++) plat_set_pixel(s, x, y, pixels[(size_t)y * 800 + x]);
+    int32_t saved = plat_bmp_save(s, path.c_str());
+    plat_surface_destroy(s);
+    return saved;
+}
 
 // The default skin drawn by the headless backend, as the tests and the preview draw it.
 std::vector<uint32_t> headless_rendering(const std::string &run) {
@@ -59,6 +112,17 @@
     return pixels;
 }
 
+TEST(WindowE2E, DifferenceReportNamesRegionAndFirstPixel) {
+    PixelDiff d;
+    diff_pixel(&d, 7, 5, 0x102030, 0x102030);
+    EXPECT_EQ(d.count, 0); // equal pixels leave no trace
+    diff_pixel(&d, 40, 10, 0x0000FF, 0x00FF00);
+    diff_pixel(&d, 12, 11, 0x000001, 0x000000);
+    diff_pixel(&d, 20, 30, 0xFFFFFF, 0x000000);
+    EXPECT_EQ(diff_text(d), "differing pixels: 3, inside (12, 10)-(41, 31), first at (40, 10): "
+                            "shown 0000ff, expected 00ff00");
+}
+
 TEST(WindowE2E, SkinKeyAndPixelsThroughTheRealWindow) {
     const std::string run = Q4_RUN_DIR;
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X display (the xvfb-run registration runs this)";
@@ -70,6 +134,7 @@
     ASSERT_EQ(plat_init(PLAT_SDL), 1);
     char old[4096];
     ASSERT_EQ(plat_get_cwd(old, sizeof old), 1);
+    const std::string dump = dump_folder(old); // before the current folder changes
     ASSERT_EQ(plat_set_cwd(run.c_str()), 1);
     PlatAccel *acc = kbd_load_config("keyft2.cfg");
     ASSERT_NE(acc, nullptr);
@@ -124,18 +189,25 @@
 
     PlatSurface *shown = plat_surface_create(800, 600);
     ASSERT_EQ(plat_window_read_pixels(w, shown), 1);
-    int32_t differ = 0, differ_headless = 0, colours = 0;
+    PixelDiff differ, differ_headless;
+    int32_t colours = 0;
     uint32_t first = plat_get_pixel(g_screen->back_buffer, 0, 0);
     for (int y = 0; y < 600; y++)
         for (int x = 0; x < 800; x++) {
             uint32_t a = plat_get_pixel(shown, x, y), b = plat_get_pixel(g_screen->back_buffer, x, y);
-            differ += a != b;
-            differ_headless += a != headless[(size_t)y * 800 + x];
+            diff_pixel(&differ, x, y, a, b);
+            diff_pixel(&differ_headless, x, y, a, headless[(size_t)y * 800 + x]);
             colours += b != first;
         }
-    EXPECT_EQ(differ, 0);
-    EXPECT_EQ(differ_headless, 0); // the window shows what the headless backend draws
+    EXPECT_EQ(differ.count, 0) << "window against back buffer: " << diff_text(differ);
+    // The window shows what the headless backend draws.
+    EXPECT_EQ(differ_headless.count, 0) << "window against headless: " << diff_text(differ_headless);
     EXPECT_GT(colours, 1000); // the skin drew something, not one flat colour
+    if (!dump.empty()) {
+        EXPECT_EQ(plat_bmp_save(shown, (dump + "/window.bmp").c_str()), 1) << dump;
+        EXPECT_EQ(plat_bmp_save(g_screen->back_buffer, (dump + "/back_buffer.bmp").c_str()), 1) << dump;
+        EXPECT_EQ(dump_pixels(headless, dump + "/headless.bmp"), 1) << dump;
+    }
     plat_surface_destroy(shown);
     plat_set_cwd(old);
     plat_shutdown();
